Clipping picks the wrong edge when a segment starts very far outside the area. With the area 0..100 in both directions, the diagonal from (-1e20, -1e20) to (1e20, 1e20) comes back as a horizontal line along the top. A segment from (-1e20, -1e20) to (60, 50) gets a start that still lies above the area. Such segments should be cut where they really cross the border, whichever end is the distant one. Inside ends and the coordinates of rejected segments must stay untouched. The painter relies on this to draw zoomed-in lines correctly.

ClipCrossing decides everything through Span, which holds the visible part as two fractions t0 and t1 of a + t (b - a). Each call to narrow turns one edge into a fraction r = q / p and compares it with the fractions found so far. The winning edge is remembered in edge0 or edge1, and onEdge then computes the cut point. The comment above start and end already warns that a + t (b - a) loses precision for distant ends, and onEdge avoids that formula. The choice of edge, however, still depends on those same fractions.

That is the root of the problem. A fraction is measured from a, so when a is about 1e20 away, everything near the area has almost the same t. The edges differ by about 100 units, while neighbouring doubles at 1e20 are thousands of units apart. The values of r for different edges therefore round to the same number, the strict comparisons r > t0 and r < t1 keep the first edge tested, and the order of the calls decides instead of the geometry.

Take the area 0..100 in both directions and the diagonal from (-1e20, -1e20) to (1e20, 1e20). All four edges give r = 0.5, so edge0 stays Left and edge1 stays Right. The start becomes (0, 0), which is right. For the right edge both original ends appear equally near, the tie goes to start, and the added 100 vanishes next to 1e20. The end becomes (100, 0) instead of (100, 100), so a diagonal turns into a horizontal line.

One distant end is enough. From (-1e20, -1e20) to (60, 50), the left and top edges both give r = 1, and Left is kept because it comes first. The start is placed at (0, -10), which is ten units above the area, although the line really enters at (10, 0). With the ends swapped the fractions are small and distinct, so the result depends on the direction in which the segment is given.

Tuning the comparisons with a tolerance would not help, because the information is already gone once r is rounded. Measuring t from the nearer end would repair the second example but not the first, where both ends are distant. I prefer to drop the fractions and let each edge cut what the previous edges left, judging by the coordinates of start and end at that moment. If both ends lie beyond an edge, nothing is visible. If one does, onEdge moves it there. Since onEdge captures start and end by reference, making them mutable lets it use an already shortened end as the nearer one.

In the first example the left edge gives (0, 0), the right edge then works from that point and gives (100, 100), and the top and bottom have nothing to cut. In the second, the left edge gives (0, -10), and the top edge moves that to (10, 0). The direction d still comes from the original ends, so repeated cuts do not degrade the slope.

Some behaviour has to be kept deliberately. A rejected segment leaves a and b unchanged today, so I cut the local copies and assign them back only on success. The outside tests are strict, so an end exactly on the border counts as inside and a segment touching it remains visible. An end inside the area is beyond no edge and is therefore not moved. A segment parallel to an edge and beyond it has both ends outside, so onEdge does not divide by zero. For ordinary segments the last digits may differ, because a cut can now start from an already shortened end.

Tests should pin both examples in both directions, including startMoved and endMoved. They should also cover a segment through a corner, a parallel segment outside, and a rejected segment that crosses the line of one edge, checking that its coordinates come back unmodified.

@@ -5,34 +5,6 @@
 namespace {
 
 enum class Edge { Left, Top, Right, Bottom };
-
-// The part [t0, t1] of a segment a + t (b - a) that is left, and the edges its ends were cut at.
-struct Span {
-  double t0 = 0;
-  double t1 = 1;
-  Edge edge0 = Edge::Left;
-  Edge edge1 = Edge::Left;
-
-  // Narrows the span by the half plane p * t <= q of one edge.
-  bool narrow(double p, double q, Edge edge) {
-    if (p == 0) return q >= 0;
-    const double r = q / p;
-    if (p < 0) {
-      if (r > t1) return false;
-      if (r > t0) {
-        t0 = r;
-        edge0 = edge;
-      }
-    } else {
-      if (r < t0) return false;
-      if (r < t1) {
-        t1 = r;
-        edge1 = edge;
-      }
-    }
-    return true;
-  }
-};
 
 bool IsFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
@@ -44,15 +16,14 @@
 SegmentClipper::Cut SegmentClipper::ClipCrossing(QPointF &a, QPointF &b) const {
   if (!IsFinite(a) || !IsFinite(b)) return {false, false, false};
   const QPointF d = b - a;
-  Span span;
-  if (!span.narrow(-d.x(), a.x() - left_, Edge::Left) || !span.narrow(d.x(), right_ - a.x(), Edge::Right) ||
-      !span.narrow(-d.y(), a.y() - top_, Edge::Top) || !span.narrow(d.y(), bottom_ - a.y(), Edge::Bottom))
-    return {false, false, false};
+  // Each edge in turn cuts what the edges before it have left, judging by where the ends lie then.
+  // Fractions t of a..b cannot tell which edge is crossed first when a is far outside: they round
+  // to the same value for different edges.
+  QPointF start = a;
+  QPointF end = b;
   // A cut end lies exactly on the edge that cut it, its other coordinate taken from the end
   // nearer that edge. Going a + t (b - a) from an end far outside would cancel away all the
   // precision the visible part needs: a line from -1e20 to 1e20 would shrink to a dot.
-  const QPointF start = a;
-  const QPointF end = b;
   const auto onEdge = [&](Edge edge) {
     if (edge == Edge::Left || edge == Edge::Right) {
       const double x = edge == Edge::Left ? left_ : right_;
@@ -63,7 +34,26 @@
     const QPointF &near = std::abs(start.y() - y) <= std::abs(end.y() - y) ? start : end;
     return QPointF(near.x() + (y - near.y()) * (d.x() / d.y()), y);
   };
-  if (span.t1 < 1) b = onEdge(span.edge1);
-  if (span.t0 > 0) a = onEdge(span.edge0);
-  return {true, span.t0 > 0, span.t1 < 1};
+  bool startMoved = false;
+  bool endMoved = false;
+  // Returns false if the whole rest of the segment lies beyond the edge.
+  const auto cut = [&](Edge edge, bool startOutside, bool endOutside) {
+    if (startOutside && endOutside) return false;
+    if (startOutside) {
+      start = onEdge(edge);
+      startMoved = true;
+    } else if (endOutside) {
+      end = onEdge(edge);
+      endMoved = true;
+    }
+    return true;
+  };
+  if (!cut(Edge::Left, start.x() < left_, end.x() < left_) ||
+      !cut(Edge::Right, start.x() > right_, end.x() > right_) ||
+      !cut(Edge::Top, start.y() < top_, end.y() < top_) ||
+      !cut(Edge::Bottom, start.y() > bottom_, end.y() > bottom_))
+    return {false, false, false};
+  a = start;
+  b = end;
+  return {true, startMoved, endMoved};
 }
